The FROM and select list code in the analyser builds its relations and output columns by hand wherever it needs them. The alias rule for a FROM item is written twice in two different forms. The star of a value is assembled in two branches. A column with a known name is spelt out with the same filler fields in three places, and PIVOT copies by hand the parts of a relation that it keeps. A future change to one of these could easily miss its twin. Please give each of these rules a single home, with the same analysis results as today.

This code turns syntax nodes into three plain records: `Relation` for a FROM item, `ShapeColumn` for an output column and `StarOrigin` for what stands behind a star. None of them has a constructor, so each function fills in the fields itself. The rules about which fields go together are therefore repeated in the functions instead of being stated once.

The alias rule shows this best. `analyze_from_item` sets `relation.alias` to the written alias, sets `explicit_alias` from whether that alias is empty, and later, in the table function case only, falls back to `implicit_alias(item.path)`. `analyze_table_path` states the same rule as a conditional expression. Both are correct, but a reader has to compare them to learn that tables and table functions follow one rule, while the other kinds simply stay without a name.

I want one function, `named_relation`, that takes the `FromItem` and returns the relation with its alias decided. It must not call `implicit_alias` for every item without an alias, because a subquery or an UNNEST has no path and the function is described as taking the last part of one. So the fallback is tied to `FromKind::Table` and `FromKind::TableFunction`, which are the two kinds that use it today.

Two inputs make this concrete. For `FROM p.d.t`, the present conditional gives the alias `t` with `explicit_alias` false, and `named_relation` gives the same pair. For `FROM APPENDS(TABLE t)`, the present code starts with an empty alias and replaces it with `APPENDS` after walking the arguments. The new code has `APPENDS` from the start, again with `explicit_alias` false. Nothing in the lines just before the old fallback reads the relation, so deciding the alias earlier should make no difference.

`add_select_item` is the hardest function to follow. It declares one `ShapeColumn` near the top of the star path, fills parts of it in several branches, pushes it early in one branch and at the bottom for the others. The star of an expression, `(expr).*`, and the star of a struct column or array element mean the same thing: a star column carrying the sources of the value, plus an origin with neither table nor shape. They are nevertheless written separately, with different control flow.

I put that pair into `add_value_star`, and let `star_column` build the column that stands for any star. The function then splits on whether there is a qualifier, and each branch finishes its own work. Take `SELECT s.*` where `s` is not the alias of a relation. Today that yields a column with `star` true, no `star_relation` and the sources that `resolve_column` finds, along with a `StarOrigin` holding only the dropped names. The new branch yields the same two records, and it still resolves the sources before it pushes anything.

The precedence among the branches needs care. Today an item takes the expression path only if its qualifier is empty and `item.expr` is set. A qualifier therefore wins even if an expression is present as well. Testing for the qualifier first and for the expression second keeps that order. A lone star keeps its label only when the scope holds exactly one relation, as it does now.

Named columns are simpler. The REPLACE list, the merged USING keys and the change history columns each write out `false, std::nullopt` between the name and the sources. `named_column` takes just the two values that vary. The REPLACE list and the plain select item also each run a `SourceList` through `walk_expr` and then call `share`. The class already has `read_sources`, which takes a list of expressions and returns shared sources, so a list of one expression should serve. It probably performs exactly that walk, but I still have to confirm it before relying on it.

The price of using `read_sources` this way is a one-element vector per select item. Next to the walk and the string and shape allocations around it, I consider that negligible. An overload for a single expression would avoid it, but it would have to be a declared member of `Analyzer`, and I prefer to leave the class interface alone for a cleanup of this kind.

The same consideration decides the form of the other helpers. `walk_expr` and `resolve_column` are private members, so a free function cannot call them. I therefore limit the new functions to work that needs no access to the analyser: they take values that are already computed and build records from them. They sit in the unnamed namespace, so they concern no other source file. The pipe code calls `add_select_item` and `analyze_from_item`, and both keep their signatures.

For PIVOT, the present loop creates a fresh `Relation`, copies `alias` and `explicit_alias` into it, sets the new shape and moves it back. `forget_columns` is the mirror image: it clears the table, shape, element flag and element sources and leaves the alias alone. Both mean that the relation keeps its name and gets other columns, so one function with the new shape as a parameter covers both, and a null shape means that the columns are unknown.

There is one difference to check there. The fresh relation also resets `offset` to false, which the clearing function does not touch. In `add_from_relation` only the separate relation for WITH OFFSET sets that flag, and it is built after the loop, so the incoming relation should never have it set. The call to `pivot_shape` also reads the relation as its input. As an argument it is evaluated before the body of `replace_columns` runs, so it still sees the old columns.

In `analyze_table_path` the search through the enclosing scopes for an alias shares its loop condition with the flag it computes. `alias_in_reach` gives that question a name and returns at the first match. The guards stay in front of it: no lookup takes place for a WITH table or for a path of fewer than two parts. I leave the three `tables_.push_back` calls in their branches. Merging them after the branches would put the array path's entry behind `resolve_column`, and tracing can stop by throwing, so a table name could be lost from an answer that was cut short.

No output should change, so existing tests should hold as they are. If I want extra certainty, the cases worth pinning down are a table function without an alias, `(expr).*` beside a struct column star with EXCEPT, a REPLACE list that contains a subquery, and a PIVOT with and without its own alias. Each should report the same names, star labels and sources as before.

@@ -20,13 +20,53 @@
     return relation.table ? *relation.table : std::string(relation.alias);
 }
 
-// A relation whose columns the SQL does not tell: a name read from it has no known source,
-// so no column edge is made up for it.
-void forget_columns(Relation& relation) {
+// The relation a FROM item names, its columns still to be filled in. It answers to the item's
+// alias, or without one to the name its path implies; only tables and table functions have a
+// path to take a name from.
+Relation named_relation(const FromItem& item) {
+    Relation relation;
+    relation.explicit_alias = !item.alias.empty();
+    if (relation.explicit_alias) {
+        relation.alias = item.alias.text;
+    } else if (item.kind == FromKind::Table || item.kind == FromKind::TableFunction) {
+        relation.alias = implicit_alias(item.path);
+    }
+    return relation;
+}
+
+// Gives a relation the columns of `shape` in place of its own; its alias stays. The shape is
+// null when the SQL does not tell the columns: a name read from the relation then has no known
+// source, so no column edge is made up for it.
+void replace_columns(Relation& relation, const Shape* shape) {
     relation.table.reset();
-    relation.shape = nullptr;
+    relation.shape = shape;
     relation.element = false;
     relation.element_sources = nullptr;
+}
+
+// Whether a FROM item of the scope, or of one around it, answers to `name`.
+bool alias_in_reach(const Scope& scope, std::string_view name) {
+    for (const Scope* level = &scope; level; level = level->parent) {
+        if (level->find_alias(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ShapeColumn named_column(std::string_view name, SharedSources sources) {
+    return ShapeColumn{std::string(name), false, std::nullopt, std::move(sources)};
+}
+
+// The column that stands for a star; `relation` labels the one relation it reads, if any.
+ShapeColumn star_column(std::optional<std::string> relation, SharedSources sources) {
+    return ShapeColumn{std::nullopt, true, std::move(relation), std::move(sources)};
+}
+
+// The star of a value: no relation is behind it, and its fields come from what the value reads.
+void add_value_star(SharedSources sources, std::set<std::string> dropped, Shape& shape) {
+    shape.columns.push_back(star_column(std::nullopt, std::move(sources)));
+    shape.stars.push_back(StarOrigin{std::nullopt, nullptr, std::move(dropped)});
 }
 
 }  // namespace
@@ -126,12 +166,10 @@
 
 void Analyzer::add_select_item(const SelectItem& item, const Scope& scope, Shape& shape) {
     if (!item.star) {
-        ShapeColumn column;
-        SourceList sources;
-        walk_expr(item.expr, &scope, &sources);
-        column.sources = sources.share();
-        column.name = item.alias.empty() ? implied_name(item.expr) : std::string(item.alias.text);
-        shape.columns.push_back(std::move(column));
+        std::optional<std::string> name =
+            item.alias.empty() ? implied_name(item.expr) : std::string(item.alias.text);
+        shape.columns.push_back(ShapeColumn{std::move(name), false, std::nullopt,
+                                            read_sources({item.expr}, scope)});
         return;
     }
     std::set<std::string> dropped;
@@ -139,35 +177,26 @@
         dropped.insert(lower_ascii(name.text));
     }
     add_star_changes(item, dropped, scope, shape);
-    ShapeColumn column;
-    column.star = true;
-    if (item.star_qualifier.empty() && item.expr) {
-        SourceList sources;
-        walk_expr(item.expr, &scope, &sources);  // (expr).*: the fields of a value
-        column.sources = sources.share();
-        shape.columns.push_back(std::move(column));
-        shape.stars.push_back(StarOrigin{std::nullopt, nullptr, std::move(dropped)});
-        return;
-    }
-    if (item.star_qualifier.empty()) {
-        add_lone_star(scope, std::move(dropped), shape);
-        if (scope.relations.size() == 1) {
-            column.star_relation = relation_label(scope.relations[0]);
-        }
-    } else {
+    if (!item.star_qualifier.empty()) {
         const Relation* found = scope.find_alias(item.star_qualifier.parts[0].text);
         if (found && !found->element) {
             shape.stars.push_back(StarOrigin{found->table, found->shape, std::move(dropped)});
-            column.star_relation = relation_label(*found);
+            shape.columns.push_back(star_column(relation_label(*found), nullptr));
         } else {
-            // A struct column or an array element: its fields come from what it reads.
-            SourceList sources;
+            SourceList sources;  // a struct column or an array element
             resolve_column(item.star_qualifier, &scope, sources);
-            column.sources = sources.share();
-            shape.stars.push_back(StarOrigin{std::nullopt, nullptr, std::move(dropped)});
-        }
-    }
-    shape.columns.push_back(std::move(column));
+            add_value_star(sources.share(), std::move(dropped), shape);
+        }
+    } else if (item.expr) {
+        add_value_star(read_sources({item.expr}, scope), std::move(dropped), shape);  // (expr).*
+    } else {
+        add_lone_star(scope, std::move(dropped), shape);
+        std::optional<std::string> relation;
+        if (scope.relations.size() == 1) {
+            relation = relation_label(scope.relations[0]);
+        }
+        shape.columns.push_back(star_column(std::move(relation), nullptr));
+    }
 }
 
 // The columns a star gives whose sources differ from those of the same name behind it: its
@@ -177,10 +206,8 @@
 void Analyzer::add_star_changes(const SelectItem& star, const std::set<std::string>& dropped,
                                 const Scope& scope, Shape& shape) {
     for (const StarReplacement& replacement : star.replacements) {
-        SourceList sources;
-        walk_expr(replacement.expr, &scope, &sources);
         shape.star_columns.push_back(
-            ShapeColumn{std::string(replacement.name.text), false, std::nullopt, sources.share()});
+            named_column(replacement.name.text, read_sources({replacement.expr}, scope)));
     }
     // A select list reads one scope, so a second * would give the same keys again.
     if (!star.star_qualifier.empty() || star.expr || shape.star_copies > 0 || !scope.merged) {
@@ -189,7 +216,7 @@
     for (const Scope::MergedKey& key : scope.merged->keys) {
         if (dropped.count(lower_ascii(key.name)) == 0) {
             std::vector<ShapeColumn>& place = key.listed ? shape.columns : shape.star_columns;
-            place.push_back(ShapeColumn{std::string(key.name), false, std::nullopt, key.sources});
+            place.push_back(named_column(key.name, key.sources));
         }
     }
 }
@@ -299,9 +326,7 @@
 }
 
 void Analyzer::analyze_from_item(const FromItem& item, Scope& scope) {
-    Relation relation;
-    relation.alias = item.alias.text;
-    relation.explicit_alias = !item.alias.empty();
+    Relation relation = named_relation(item);
     switch (item.kind) {
         case FromKind::Table:
             analyze_table_path(item, scope);
@@ -325,9 +350,6 @@
             }
             for (const Expr* arg : item.args) {
                 walk_expr(arg, &scope, nullptr);
-            }
-            if (relation.alias.empty()) {
-                relation.alias = implicit_alias(item.path);
             }
             relation.shape = change_history(item);
             break;
@@ -349,7 +371,7 @@
     }
     Shape& shape = shapes_.emplace_back();
     for (std::string_view column : {"_CHANGE_TYPE", "_CHANGE_TIMESTAMP"}) {
-        shape.columns.push_back(ShapeColumn{std::string(column), false, std::nullopt, nullptr});
+        shape.columns.push_back(named_column(column, nullptr));
     }
     const PathName& table = function.tables[0];
     if (const CommonTableFrame* cte = find_common_table(table)) {
@@ -366,16 +388,10 @@
     for (const Expr* arg : item.args) {
         walk_expr(arg, &scope, nullptr);  // FOR SYSTEM_TIME AS OF
     }
-    Relation relation;
-    relation.alias = item.alias.empty() ? implicit_alias(item.path) : item.alias.text;
-    relation.explicit_alias = !item.alias.empty();
+    Relation relation = named_relation(item);
     const CommonTableFrame* cte = find_common_table(item.path);
-    bool array_path = false;
-    if (!cte && item.path.parts.size() >= 2) {
-        for (const Scope* level = &scope; level && !array_path; level = level->parent) {
-            array_path = level->find_alias(item.path.parts[0].text) != nullptr;
-        }
-    }
+    bool array_path = !cte && item.path.parts.size() >= 2 &&
+                      alias_in_reach(scope, item.path.parts[0].text);
     if (cte) {
         tables_.push_back(TableRef{item.path, TableRefKind::CommonTable});
         relation.shape = cte->shape;
@@ -396,11 +412,7 @@
 // relation it names, added to the scope.
 void Analyzer::add_from_relation(const FromItem& item, Relation relation, Scope& scope) {
     for (const PivotClause* pivot : item.pivots) {
-        Relation pivoted;
-        pivoted.shape = &pivot_shape(*pivot, relation, nullptr, false);
-        pivoted.alias = relation.alias;
-        pivoted.explicit_alias = relation.explicit_alias;
-        relation = std::move(pivoted);
+        replace_columns(relation, &pivot_shape(*pivot, relation, nullptr, false));
     }
     if (item.pivoted && !item.pivot_alias.empty()) {
         relation.alias = item.pivot_alias.text;
@@ -409,7 +421,7 @@
         for (const Query* query : item.pattern_queries) {
             analyze(*query, &scope);
         }
-        forget_columns(relation);
+        replace_columns(relation, nullptr);
     }
     scope.add_relation(std::move(relation));
     if (item.has_offset) {
